The round-trip helper in the Gaussian Z-matrix test is harder to read than what it checks. Its index expressions are wrapped in casts in some places and left bare in others. Atom coordinates are copied field by field in two places, and the bond angle of the starting structure is worked out again for each dihedral that shares it. Please tidy the helper so that the distance, angle and dihedral comparisons read plainly and each rule is stated once. The same atoms, angles and dihedrals must be measured, with the same cut-off and the same results.

The helper `round_trip` records the current structure in vectors indexed by atom number, writes and reads the file, and then compares distances, angles and dihedrals. The comparison is simple, but the code around it hides that. The vectors are sized with `static_cast<size_t>(n) + 1` five times, and the write to `before` and all accesses to `atnum`, `nbr` and `line_of` cast the index as well. Yet the comparison loops already write `after[i]` and `before[j]` with a plain `int`. The casts therefore follow no rule, and a reader has to wonder whether the difference means something.

The angle loop has a second problem. The starting angle `angle(before[i], before[j], before[k])` is computed once for `w.a`, and then again inside the loop over `l` to obtain `s1`. Nothing in that expression depends on `l`. The condition that skips a dihedral because of `s1` therefore belongs to the angle i-j-k, but its position suggests that it belongs to each dihedral separately.

I want each of these facts stated once. The vector size becomes a local `slots`, with a short comment saying that atoms are numbered from 1. The indexes become plain `int`, in the form the comparison loops already use, so this should bring no kind of conversion that the file does not have today. I keep the cast in `ASSERT_EQ(lines.size(), static_cast<size_t>(n))`, because there it makes both sides of a comparison the same type.

Three small functions replace the repeated expressions. `position` returns the coordinates of an atom in the table, which the helper needs for the structure before writing and again for the structure read back. `distance` is `norm(minus(a, b))`, which the distance line now spells out twice within one long expression. `near_linear` holds the 0.05 limit on the sine, so that the two angles of a dihedral are tested by the same rule and the limit appears in one place.

I considered moving all the comparison loops into a function of their own. That would pass `before`, `after`, the neighbour lists and `w` across a new boundary for a single caller, and most of the lines would only change place. The loops are short enough to stay where they are once the noise is gone. I also considered a struct holding coordinates, atomic number and neighbours per atom, but `after` needs only coordinates, so half of that struct would stay empty for it.

The order of the tests in the dihedral loop matters. The present code skips `l == j` and `l == i` before it computes any angle. In the new condition these two comparisons stand first and `near_linear(angle(before[j], before[k], before[l]))` comes last, so short-circuit evaluation keeps that order. The test on the first angle moves outside the loop over `l`, but only after `w.a` has been updated. A nearly straight angle therefore still counts in the angle comparison and is left out only for dihedrals, as today.

Take a starting angle i-j-k of 178 degrees. Its sine is about 0.035, so at present `s1 < 0.05` holds for every `l` and no dihedral is counted, although the loop still visits each neighbour of `k`. With the new lines `near_linear(bend)` is true once and the loop is not entered, so `w.dihedrals` is the same. For 175 degrees the sine is about 0.087, and both forms go on to look at the second angle. The limit also catches angles near 0 degrees, so the comment on `near_linear` names both ends.

Now take an ordinary angle of 109.5 degrees where `k` has four neighbours: `j` and three others, none of them `i`. At present the starting angle is computed four times, once for `w.a` and three times for `s1`. With `bend` it is computed once, and the three dihedrals are tested only for their second angle. The saving in time is unimportant in a test. What I gain is that the code shows which value the limit applies to.

The neighbour lists are filled by a loop over `MAXIAT` slots that reads `atoms[i].iat[s]` twice. The atom record declares `iat` as an array of exactly `MAXIAT` entries, so a range-based loop visits the same slots in the same order. The condition `> 0` stays, so empty slots are still left out. I also keep `i >= k` as it is: besides halving the angles, it decides which dihedrals are visited, and changing it would change the measured set.

No new test case is needed, because this code is itself the measuring part of a test. What has to hold is that `w.r`, `w.a`, `w.d` and `w.dihedrals` come out as before. The arithmetic and the order of the updates are the same, so I expect identical values. A sensible check is to compare the figures from a run before the change with those from a run after it, the dihedral counts above all, since a misplaced skip would show there first.

@@ -38,6 +38,7 @@
 double dot(const P& a, const P& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 P cross(const P& a, const P& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double norm(const P& a) { return std::sqrt(dot(a, a)); }
+double distance(const P& a, const P& b) { return norm(minus(a, b)); }
 const double kDeg = 180.0 / 3.14159265358979323846;
 
 double angle(const P& i, const P& j, const P& k)
@@ -45,6 +46,9 @@
     const P u = minus(i, j), v = minus(k, j);
     return std::acos(std::clamp(dot(u, v) / (norm(u) * norm(v)), -1.0, 1.0)) * kDeg;
 }
+
+// An angle so near 0 or 180 degrees that a torsion over it is not defined.
+bool near_linear(double degrees) { return std::sin(degrees / kDeg) < 0.05; }
 
 double dihedral(const P& i, const P& j, const P& k, const P& l)
 {
@@ -81,6 +85,9 @@
     int dihedrals = 0;
 };
 
+// Where atom i of the current structure is.
+P position(int i) { return {atoms[i].x, atoms[i].y, atoms[i].z}; }
+
 // Writes the current structure as a Gaussian Z-matrix input, reads the file
 // back and measures the geometry against the structure it came from.
 void round_trip(const std::string& out, Worst& w)
@@ -88,19 +95,20 @@
     std::vector<ZmatLine> lines;
     build_zmatrix(lines);
     const int n = natom;
-    std::vector<P> before(static_cast<size_t>(n) + 1);
-    std::vector<int> atnum(static_cast<size_t>(n) + 1), line_of(static_cast<size_t>(n) + 1);
-    std::vector<std::vector<int>> nbr(static_cast<size_t>(n) + 1);
+    const size_t slots = static_cast<size_t>(n) + 1;   // atoms are numbered from 1
+    std::vector<P> before(slots);
+    std::vector<int> atnum(slots), line_of(slots);
+    std::vector<std::vector<int>> nbr(slots);
     for (int i = 1; i <= n; ++i) {
-        before[static_cast<size_t>(i)] = {atoms[i].x, atoms[i].y, atoms[i].z};
-        atnum[static_cast<size_t>(i)] = atoms[i].atnum;
-        for (int s = 0; s < MAXIAT; ++s)
-            if (atoms[i].iat[s] > 0)
-                nbr[static_cast<size_t>(i)].push_back(atoms[i].iat[s]);
+        before[i] = position(i);
+        atnum[i] = atoms[i].atnum;
+        for (int j : atoms[i].iat)
+            if (j > 0)
+                nbr[i].push_back(j);
     }
     ASSERT_EQ(lines.size(), static_cast<size_t>(n));
     for (int k = 0; k < n; ++k)
-        line_of[static_cast<size_t>(lines[static_cast<size_t>(k)].atom)] = k + 1;
+        line_of[lines[k].atom] = k + 1;
 
     // As File > Save does: the set-up dialog, answered OK, writes the file.
     gauset.choice[GAU_ZMAT] = 1;
@@ -113,28 +121,26 @@
     set_input(out);
     ASSERT_EQ(read_gjf(1, 0), 1) << headless::last("error").text;
     ASSERT_EQ(natom, n);
-    std::vector<P> after(static_cast<size_t>(n) + 1);
+    std::vector<P> after(slots);
     for (int i = 1; i <= n; ++i) {
-        const int a = line_of[static_cast<size_t>(i)];
-        ASSERT_EQ(atoms[a].atnum, atnum[static_cast<size_t>(i)]) << "atom " << i << " on line " << a;
-        after[static_cast<size_t>(i)] = {atoms[a].x, atoms[a].y, atoms[a].z};
+        const int a = line_of[i];
+        ASSERT_EQ(atoms[a].atnum, atnum[i]) << "atom " << i << " on line " << a;
+        after[i] = position(a);
     }
     for (int i = 1; i <= n; ++i)
         for (int j = i + 1; j <= n; ++j)
-            w.r = std::max(w.r, std::fabs(norm(minus(after[i], after[j])) - norm(minus(before[i], before[j]))));
+            w.r = std::max(w.r, std::fabs(distance(after[i], after[j]) - distance(before[i], before[j])));
     for (int j = 1; j <= n; ++j)
-        for (int i : nbr[static_cast<size_t>(j)])
-            for (int k : nbr[static_cast<size_t>(j)]) {
+        for (int i : nbr[j])
+            for (int k : nbr[j]) {
                 if (i >= k)
                     continue;
-                w.a = std::max(w.a, std::fabs(angle(after[i], after[j], after[k]) -
-                                              angle(before[i], before[j], before[k])));
-                for (int l : nbr[static_cast<size_t>(k)]) {
-                    if (l == j || l == i)
-                        continue;
-                    const double s1 = std::sin(angle(before[i], before[j], before[k]) / kDeg);
-                    const double s2 = std::sin(angle(before[j], before[k], before[l]) / kDeg);
-                    if (s1 < 0.05 || s2 < 0.05)
+                const double bend = angle(before[i], before[j], before[k]);
+                w.a = std::max(w.a, std::fabs(angle(after[i], after[j], after[k]) - bend));
+                if (near_linear(bend))
+                    continue;
+                for (int l : nbr[k]) {
+                    if (l == j || l == i || near_linear(angle(before[j], before[k], before[l])))
                         continue;
                     w.d = std::max(w.d, angle_gap(dihedral(after[i], after[j], after[k], after[l]),
                                                   dihedral(before[i], before[j], before[k], before[l])));
